When no fetcher is given, the icon theme is asked about the whole file name, yet the picture is remembered for every file with the same extension. If `backup.tar.gz` is looked up first, a plain `log.gz` then shows the tar archive's picture; a `Makefile` does the same to every name without a dot. The result depends on which file came first. Make the theme's picture depend only on the extension, or on its absence, so lookup order stops mattering. Names like `Makefile` may lose their special picture. Keys, folder pictures, style pictures and the fallback must stay as they are.

The fault is a mismatch between what is fetched and what it is stored under. `key_for` reduces a file name to the text after its last dot, or to `kNoExtensionKey` when there is no dot. `fetch_shell_icon`, however, passes the complete `name` to `QMimeDatabase::mimeTypeForFile`. The answer can therefore depend on parts of the name that the key has already dropped.

`QMimeDatabase::MatchExtension` sounds as if it looked only at the extension, but it means that only the name is matched and the content is not read. The shared MIME patterns include longer ones such as `*.tar.gz` and literal ones such as `Makefile`, and a longer pattern wins over a shorter one. That is right for one file, but wrong for a picture that stands for all files with the same key.

Take `backup.tar.gz` followed by `log.gz`. Both have the key `gz`. Today the first lookup matches the compressed tar type, and its picture is stored under `gz`, so `log.gz` receives it without any fetch. In the opposite order the plain gzip type decides, and `backup.tar.gz` receives that picture instead. In a theme that draws the two types differently, the same folder looks different depending on lookup order.

Names without a dot show it more clearly. `Makefile` and `notes` both have the key `kNoExtensionKey`. If `Makefile` comes first, every later name without a dot gets the makefile picture for as long as the cache lives, which for `instance()` is the whole process. Listings also run on worker threads, so the first name may not even be predictable.

One remedy would be finer keys, for example `tar.gz` as an extension of its own. I decide against it. `key_for` is public and the directory listing calls it directly, and the header promises that an extension never holds a dot. Literal names would also need keys of their own, which defeats the purpose of sharing one fetch per extension.

The better direction is to make the fetch as coarse as the key. Before asking the MIME database I build a representative name: the fixed stem `file`, followed by a dot and the extension if there is one. `backup.tar.gz` and `log.gz` both become `file.gz`, so both lead to the plain gzip type. `Makefile` and `notes` both become `file`, for which I expect no pattern to match, so the database answers with its default type.

Ordinary names keep their picture. `photo.png` becomes `file.png`, and the pattern that decides is `*.png` in both cases. What gets lost is the special picture for names such as `Makefile` or `backup.tar.gz`, even when one of them is looked up first. That is the price of consistency, and the task accepts it. A direct call to `fetch_shell_icon` sees the same difference, which fits the header's description of it as the picture for any file of that name's extension.

The key and the representative name must split the name in the same way, otherwise the mismatch could return later. I therefore put the split into one helper, `extension_of`, which both sides use. It returns false when there is no dot and otherwise writes the text after the last dot. `key_for` can let it write straight into `key` and falls back to `kNoExtensionKey` on false.

The boolean matters for a name that ends in a dot. `name.` has an extension that is empty but present, and its key today is the empty string, not `kNoExtensionKey`. Signalling the missing dot through an empty string would merge the two cases and change a key. With the boolean, `name.` keeps its empty key and is looked up as `file.`. Case also stays as it is: `TXT` and `txt` remain two keys, and the extension reaches the database unaltered.

The theme branch of `fetch_shell_icon` currently mixes choosing theme names, searching the theme and asking the style pictures, all nested under one lock. Since the first of these steps changes, I want each to be a small function in the unnamed namespace. `theme_names_for` chooses the names, `theme_picture` searches them, and `style_picture` handles the desktop without an icon theme. The header needs no change, because all of them use only public members of `FileIconCache`.

The behaviour around those steps has to survive the move. The candidates remain the type's icon name, its generic icon name and `text-x-generic`, in that order, and any kind other than `kFile` asks for `folder`. The first name the theme knows still ends the search even if its pixmap is empty, and the style pictures step in then. I leave that rule alone because it has nothing to do with the order of lookups.

Locking stays the same too. `theme_mutex` is held across both the theme search and the style call, so calls to the installed function remain serialized and it still must not come back into this look-up. The installed function is copied under `style_pictures_mutex` and called after that lock is released, so `set_style_pictures` does not wait for drawing. I keep both remarks as comments beside the code they describe.

A fetcher passed to the constructor still receives the original name and kind. The existing tests supply fetchers and look up names such as `a.weird` and `first.txt`, and shortening the name for them would change an interface without need. Such a fetcher can still return different pictures for names with one key, so I note next to the call that its result is kept for the whole extension.

A test should use a small icon theme in which the gzip and compressed tar icon names have different colours. It should look up `backup.tar.gz` and `log.gz` in both orders on two separate caches without a fetcher, and expect the same picture all four times. The same check suits `Makefile` and `notes`. The theme matters, because without one every file gets the same style picture or the fallback, and the test would pass even with the present behaviour. It is also worth pinning that `name.` has an empty key while `name` has `kNoExtensionKey`.

@@ -2,8 +2,10 @@
  * Finds a picture for a file name and remembers it under its extension, so files of one kind share
  * a single fetch. lookup turns the name into a key, tries pictures_ and only on a miss calls
  * fetch_shell_icon, which uses the given fetcher or else the icon theme and then the style
- * pictures. load_pixmap keeps pictures loaded by path in the same map. mutex_ guards the map and
- * the counter, while separate locks cover the theme and the style function.
+ * pictures. The theme is asked about the extension and not about the whole name, so the picture
+ * it gives for a key is the same whichever file of that extension comes first. load_pixmap keeps
+ * pictures loaded by path in the same map. mutex_ guards the map and the counter, while separate
+ * locks cover the theme and the style function.
  */
 #include "core/localfiles/FileIconCache.h"
 
@@ -12,8 +14,63 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+// Takes what follows the last dot of name; false when there is no dot. A name that ends in a dot has
+// an extension, an empty one. The key and the theme look-up both split the name here, so they cannot
+// disagree about what files of one kind have in common.
+bool extension_of(const QString& name, QString& extension)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    extension = name.mid(dot + 1);
+    return true;
+}
+
+// The MIME database also knows patterns that cover more than the extension (*.tar.gz, Makefile). Its
+// answer is kept for all files of the extension, so it is asked about a neutral name with that
+// extension and not about the file that happened to come first.
+QString representative_name(const QString& name)
+{
+    const QString stem = QStringLiteral("file");
+    QString extension;
+    if (!extension_of(name, extension))
+        return stem;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// The names to try in the icon theme, the most specific first.
+QStringList theme_names_for(const QString& name, int kind)
+{
+    QStringList theme_names;
+    if (kind == FileIconCache::kFile) {
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(representative_name(name), QMimeDatabase::MatchExtension);
+        theme_names << type.iconName() << type.genericIconName() << QStringLiteral("text-x-generic");
+    } else {
+        // Every other kind shares the folder key, so it gets the folder picture.
+        theme_names << QStringLiteral("folder");
+    }
+    return theme_names;
+}
+
+// Qt does not guard the theme itself: the caller holds the theme lock.
+bool theme_picture(const QStringList& theme_names, QPixmap& out)
+{
+    for (const QString& theme_name : theme_names) {
+        const QIcon icon = QIcon::fromTheme(theme_name);
+        if (icon.isNull())
+            continue;
+        // The first name the theme knows ends the search, even if its pixmap comes out empty; the
+        // style pictures then step in.
+        out = icon.pixmap(FileIconCache::kIconSize, FileIconCache::kIconSize);
+        return !out.isNull();
+    }
+    return false;
+}
 
 QMutex style_pictures_mutex;
 
@@ -21,6 +78,22 @@
 {
     static FileIconCache::StylePictures pictures;
     return pictures;
+}
+
+// The installed function's picture; false when none is installed or it has no picture.
+bool style_picture(int kind, QPixmap& out)
+{
+    FileIconCache::StylePictures pictures;
+    {
+        // Copied under its lock and called after it, so set_style_pictures never waits for a
+        // picture being drawn.
+        QMutexLocker lock(&style_pictures_mutex);
+        pictures = style_pictures();
+    }
+    if (!pictures)
+        return false;
+    out = pictures(kind == FileIconCache::kFile ? FileIconCache::kFile : FileIconCache::kFolder);
+    return !out.isNull();
 }
 
 } // namespace
@@ -54,9 +127,9 @@
     }
     if (name.isEmpty())
         return false;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Case is kept: TXT and txt are two keys.
-    key = dot < 0 ? kNoExtensionKey : name.mid(dot + 1);
+    if (!extension_of(name, key))
+        key = kNoExtensionKey;
     return true;
 }
 
@@ -93,44 +166,18 @@
 {
     bool fetched = false;
     if (fetcher_) {
+        // A given fetcher sees the whole name, though lookup keeps its picture for the extension.
         fetched = fetcher_(out, name, kind);
     } else {
         // Qt does not guard the theme look-up itself.
         static QMutex theme_mutex;
         QMutexLocker theme_lock(&theme_mutex);
-        QStringList theme_names;
-        if (kind == kFile) {
-            const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            theme_names << type.iconName() << type.genericIconName() << QStringLiteral("text-x-generic");
-        } else {
-            // Every other kind shares the folder key, so it gets the folder picture.
-            theme_names << QStringLiteral("folder");
-        }
-        for (const QString& theme_name : theme_names) {
-            const QIcon icon = QIcon::fromTheme(theme_name);
-            if (!icon.isNull()) {
-                out = icon.pixmap(kIconSize, kIconSize);
-                fetched = !out.isNull();
-                // The first name the theme knows ends the search, even if its pixmap comes out
-                // empty; the style pictures then step in.
-                break;
-            }
-        }
+        fetched = theme_picture(theme_names_for(name, kind), out);
         // A desktop without an icon theme (a bare X server): the style's own file and folder pictures.
-        if (!fetched) {
-            StylePictures pictures;
-            {
-                // Copied under its lock and called after it, so set_style_pictures never waits for
-                // a picture being drawn. theme_mutex is still held during the call, so the
-                // function must not come back into this look-up.
-                QMutexLocker lock(&style_pictures_mutex);
-                pictures = style_pictures();
-            }
-            if (pictures) {
-                out = pictures(kind == kFile ? kFile : kFolder);
-                fetched = !out.isNull();
-            }
-        }
+        // theme_mutex is still held during the call, so the installed function must not come back
+        // into this look-up.
+        if (!fetched)
+            fetched = style_picture(kind, out);
     }
     if (fetched) {
         QMutexLocker lock(&mutex_);
